When an interactive shell started as a foreground child is killed instead of exiting normally, it can leave the terminal assigned to its own process group. Our program then carries on as a background process on its own terminal. The next attempt to read keys or change terminal modes can stop it or fail. After a foreground run, our program should be in the terminal's foreground again if it was there before the run, however the child ended. Runs without a terminal, or started in the background, must behave as they do now.

A foreground run protects the parent from two signals only. While the `IgnoreInterrupts` object lives, SIGINT and SIGQUIT are ignored, and the destructor puts the saved actions back. After that block, `RunChildProgram` destroys the spawn attributes and calls `terminal.Resume()`. Nothing in this sequence looks at which process group the terminal considers its foreground group, so the code relies on the child leaving that as it was.

An interactive shell with job control does not leave it as it was. It normally moves into a process group of its own and makes that group the foreground group with `tcsetpgrp`. When it exits in the ordinary way, it restores the previous group. When it is ended by SIGKILL, it runs no cleanup at all, and the terminal still names the dead shell's group. This case matters because `ShellProgram()` is exactly what the workbench and the demo pass to a foreground run.

Suppose the parent is in group 400 and the shell puts itself in group 500. If the shell is killed by signal 9, the run reports exit code 137, but `tcgetpgrp` on the terminal no longer gives 400. With the present lines, `terminal.Resume()` is then called from a background group. It probably changes the terminal modes, and a background process that does so gets SIGTTOU, whose default action stops the process. Reading keys has the same problem through SIGTTIN. With the new lines, the mismatch with 400 is detected when the block ends, and group 400 is made the foreground group before `Resume` runs.

The opposite example is `/bin/sh -c "exit 3"`, which has no reason to touch the foreground group. Both before and after the run the terminal names group 400, so the comparison finds no difference and `tcsetpgrp` is not called. The exit code is still 3. The same holds when the spawn itself fails, because no child has had the chance to change anything.

I considered leaving this to the `TerminalHandOver` implementations, since `Resume` is where the terminal is taken back. That does not work for every caller: `StaySuspended` has an empty `Resume`, because its user wants to keep the plain terminal for a while after the child. Such a caller may ask a question there and read the answer, which also needs the foreground. The child runner is the one place that knows both when the child starts and when it has ended, so the repair belongs there, before any `Resume`.

The new scoped class, `ForegroundGroup`, opens `/dev/tty` rather than using standard input. Job control concerns the controlling terminal, and the standard streams may be redirected while that terminal is still in use. If there is no controlling terminal, the open fails and the object does nothing, which keeps runs without a terminal as they are. The descriptor is opened with `O_CLOEXEC`, so the child does not inherit it, and the destructor closes it.

The constructor also records whether the parent's own group was in the foreground at that moment. If the program was started in the background, the terminal belongs to somebody else, and seizing it after a child's exit would be wrong. The destructor therefore acts only when the parent was in the foreground before and is not now. If the killed shell leaves one of its own jobs in the foreground, that job loses the terminal. I accept that, because the program that borrowed the terminal has ended.

Calling `tcsetpgrp` from a background group raises SIGTTOU too, so a plain call would stop the parent at the very point of the repair. The signal has to be ignored or blocked around the call. I prefer ignoring it, because this code already saves, replaces and restores signal actions that way. It must happen only for that one call and not for the whole run, since an ignored action survives an exec and the child would inherit it. To avoid a third copy of the save and restore pair, I turn the existing logic into `IgnoreSignal`, which handles one signal, and `IgnoreInterrupts` becomes two of those objects.

The order of the two objects in the block matters. `ForegroundGroup` is declared after `quiet`, so it is destroyed first, and the group returns to the foreground while SIGINT and SIGQUIT are still ignored. It is also constructed before the spawn, so a fast shell cannot change the group before the parent has recorded it.

A test should run inside a session that has a pseudoterminal as its controlling terminal. The child moves into its own group, makes that group the foreground group and kills itself with SIGKILL. The test should then check that `exitCode` is 137 and that `tcgetpgrp` equals the parent's group when `Resume` is called. A second case should start with another group in the foreground and check that the run does not take the terminal from it.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawnp in two ways, and looks up where programs are. A
  * foreground run lends the child the terminal, ignores keyboard interrupts in the parent and waits
- * for the exit before taking the terminal back. A fed child runs beside the caller instead:
+ * for the exit before taking the terminal back, including the foreground process group if the child
+ * did not return it. A fed child runs beside the caller instead:
  * StartFedChild creates it, SendToChild passes it bytes through a socket, and FinishFedChild must
  * come last to close the socket and reap the process. Both ways turn the wait status into one
  * number through WaitFor.
@@ -27,29 +28,56 @@
 namespace plat {
 namespace {
 
-// While the child runs, Ctrl-C and Ctrl-\ belong to it: the parent ignores
-// them (as a shell does) and the child gets the default actions back.
-class IgnoreInterrupts {
+// Ignores one signal. The previous action is saved here and put back by the destructor, so the
+// object's scope is the span in which the parent ignores the signal.
+class IgnoreSignal {
  public:
-  // The previous actions are saved here and put back by the destructor, so the object's scope is
-  // the span in which the parent ignores both signals.
-  IgnoreInterrupts() {
+  explicit IgnoreSignal(int signal) : signal_(signal) {
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
-  }
-  ~IgnoreInterrupts() {
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
-  }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+    sigaction(signal_, &ignore, &saved_);
+  }
+  ~IgnoreSignal() { sigaction(signal_, &saved_, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
  private:
-  struct sigaction savedInt_{};
-  struct sigaction savedQuit_{};
+  int signal_;
+  struct sigaction saved_{};
+};
+
+// While the child runs, Ctrl-C and Ctrl-\ belong to it: the parent ignores
+// them (as a shell does) and the child gets the default actions back.
+struct IgnoreInterrupts {
+  IgnoreSignal interrupt{SIGINT};
+  IgnoreSignal quit{SIGQUIT};
+};
+
+// An interactive shell makes its own process group the terminal's foreground group and gives the
+// terminal back when it exits, but not when it is killed. The destructor puts the parent's group
+// in the foreground again if it was there when the object was made.
+class ForegroundGroup {
+ public:
+  // /dev/tty is the controlling terminal, wherever the standard streams are redirected.
+  ForegroundGroup() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    wasForeground_ = tty_ >= 0 && tcgetpgrp(tty_) == getpgrp();
+  }
+  ~ForegroundGroup() {
+    if (tty_ < 0) return;
+    if (wasForeground_ && tcgetpgrp(tty_) != getpgrp()) {
+      // The call comes from a background group here, and SIGTTOU would stop the parent for it.
+      IgnoreSignal quiet(SIGTTOU);
+      tcsetpgrp(tty_, getpgrp());
+    }
+    ::close(tty_);
+  }
+  ForegroundGroup(const ForegroundGroup&) = delete;
+  ForegroundGroup& operator=(const ForegroundGroup&) = delete;
+
+ private:
+  int tty_;
+  bool wasForeground_ = false;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -115,6 +143,8 @@
     // signals stay ignored across an exec, which is why the attributes above reset them for the
     // child.
     IgnoreInterrupts quiet;
+    // Declared after `quiet`, so the group is restored while Ctrl-C is still ignored.
+    ForegroundGroup foreground;
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
     if (failed != 0) {
@@ -126,6 +156,7 @@
     }
   }
   posix_spawnattr_destroy(&attr);
+  // Comes after the block above: changing the terminal from a background group could stop us.
   terminal.Resume();
   return result;
 }
